Console_Remote::Connect takes only a bare IPv4 address, so the viewer's port has to come from SetViewerPort or from NEVRIK_PORT. Code that holds just the remote sub-interface cannot call SetViewerPort, and the variable applies to the whole process. Connect should also accept an address followed by a colon and a port, and use that port for this one attempt, ahead of both settings. A port that is empty, malformed or outside 1 to 65535 must make Connect answer false instead of falling back to another port. Bare addresses must behave as they do today.

Connect hands the whole address string to inet_pton and answers false unless the result is 1. It then takes the port from GetViewerPort, which answers m_port when SetViewerPort has chosen one and otherwise whatever ViewerPortFromEnvironment finds. The caller's string therefore has no influence on the port. With "127.0.0.1:7600", inet_pton rejects the text because of the colon, and Connect gives up before it looks at any port.

This matters because of who calls it. IRemoteConsoleInterface offers Connect with a string but nothing that sets a port, since SetViewerPort exists only on Console_Remote. A caller that holds just the sub-interface can reach a viewer on another port only through NEVRIK_PORT, and changing that variable affects the whole process. The address string is the one value such a caller already controls per attempt, so it is the natural place for the port.

An overload of Connect with a port argument would need a declaration in the header and, to help those callers, in the interface as well. Having Connect store the port through m_port would be worse, because one call would silently change the port of later bare addresses and of ConnectLocal. I keep the signature and treat the port in the address as belonging to that attempt alone. GetViewerPort keeps its results and now describes the port used when the address names none, so its comment should say when Connect consults it.

The rules for a valid port already exist inside ViewerPortFromEnvironment: strtol must consume the entire text, the text must not be empty, and the value must lie between 1 and 65535. I move those checks into ParsePort, and ViewerPortFromEnvironment keeps only the lookup and the default. The variable is then judged exactly as before, and both sources of a port obey one rule. This also means the address inherits strtol's tolerance for leading whitespace or a plus sign, which I accept for the sake of having a single rule.

ParseViewerAddress splits at the first colon and gives the part before it to inet_pton, so host names are still refused. It leaves the port at 0 when there is no colon, and it returns false when there is a colon but ParsePort answers 0. That distinction is important: if Connect merely saw 0 in both cases, a mistyped port would fall through to GetViewerPort and the console could attach to the wrong viewer. A second colon needs no special case, because strtol stops at it and the port is refused.

Take SetViewerPort(7500) as the setting. Today "127.0.0.1" tries port 7500 and "127.0.0.1:7600" returns false. With the new code, "127.0.0.1" still yields 0 from the parser, so GetViewerPort supplies 7500, while "127.0.0.1:7600" yields 7600 and GetViewerPort is not called. "127.0.0.1:70000" and "127.0.0.1:" both return false. Because the setting is skipped when the address has a port, an unusable NEVRIK_PORT value such as "80x" no longer stands in the way of an address that carries a valid one.

The order of events in Connect stays the same. It takes m_lock and calls Disconnect before parsing, so a malformed port drops the existing connection just as a malformed address does now. Everything after the port check works on the same host and port values, which go to RemoteConsoleClient and to the socket's Connect. ConnectLocal passes a bare "127.0.0.1" and therefore still follows the configured port.

A test should set SetViewerPort to a port where nothing listens, connect to a listener through an address that names the listener's port, and then check that GetViewerPort still answers the configured value. It should also expect false for an empty port, for 0, for 65536, for trailing letters and for a second colon, with SetViewerPort pointing at a live listener so that a fallback would show up as a wrong success. A bare address reaching that same listener completes the picture.

@@ -4,6 +4,9 @@
  * until then. m_lock guards those two members, and Disconnect and SendPacket rely on it rather
  * than lock themselves. A message travels as a "2" packet with type, level and chunk count,
  * followed by that many "3" packets, each with a byte length and the text.
+ *
+ * The address given to Connect may carry the viewer's port as "address:port". That port holds for
+ * the one attempt; without it GetViewerPort decides.
  */
 #include <Orvex/Console_Remote.h>
 
@@ -49,11 +52,8 @@
 const bool g_registered = MgrConsole::RegisterBuiltinFactory(
     MgrConsole::kRemote, [](IMgrConsole* manager) -> IConsole* { return new Console_Remote(manager); });
 
-// The port the viewer listens on by its environment variable: kViewerPort
-// without it, 0 when its value is not a port the console can connect to.
-int ViewerPortFromEnvironment() {
-  const char* text = std::getenv(Console_Remote::kViewerPortVariable);
-  if (text == nullptr) return Console_Remote::kViewerPort;
+// The port a decimal text names, 0 when it is not a port the console can connect to.
+int ParsePort(const char* text) {
   char* end = nullptr;
   errno = 0;
   const long port = std::strtol(text, &end, 10);
@@ -61,6 +61,29 @@
   // refused. An empty value needs its own test, because there end already points at the NUL.
   if (*text == '\0' || *end != '\0' || errno != 0 || port < 1 || port > 65535) return 0;
   return static_cast<int>(port);
+}
+
+// The port the viewer listens on by its environment variable: kViewerPort
+// without it, 0 when its value is not a port the console can connect to.
+int ViewerPortFromEnvironment() {
+  const char* text = std::getenv(Console_Remote::kViewerPortVariable);
+  if (text == nullptr) return Console_Remote::kViewerPort;
+  return ParsePort(text);
+}
+
+// Splits "address" or "address:port" into the host, in host byte order, and the port, which is 0
+// when the text names none. False when either part is malformed.
+bool ParseViewerAddress(const std::string& address, uint32_t* host, int* port) {
+  const size_t colon = address.find(':');
+  in_addr parsed;
+  // Without a colon the count is npos, and substr answers the whole text.
+  if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &parsed) != 1) return false;
+  *host = ntohl(parsed.s_addr);
+  *port = 0;
+  if (colon == std::string::npos) return true;
+  // A bad port fails here, so the caller cannot mistake it for a missing one.
+  *port = ParsePort(address.c_str() + colon + 1);
+  return *port != 0;
 }
 
 // Reaps the viewer when it has ended, so no zombie is left behind.
@@ -111,21 +134,22 @@
 
 int Console_Remote::GetViewerPort() const {
   // The environment is read at each call, so a changed variable applies from the next Connect.
+  // Connect asks only when its address names no port.
   return m_port == kPortFromEnvironment ? ViewerPortFromEnvironment() : m_port;
 }
 
 bool Console_Remote::ConnectLocal() { return Connect("127.0.0.1"); }
 
-// Accepts a numeric IPv4 address, not a host name. The old connection is dropped first, so it is
-// gone even if the new attempt fails.
+// Accepts a numeric IPv4 address, not a host name, with an optional ":port" behind it. The old
+// connection is dropped first, so it is gone even if the new attempt fails.
 bool Console_Remote::Connect(const std::string& address) {
   std::lock_guard<std::mutex> hold(m_lock);
   Disconnect();  // a second connection replaces the first
 
-  in_addr parsed;
-  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
-  const uint32_t host = ntohl(parsed.s_addr);
-  const int port = GetViewerPort();
+  uint32_t host = 0;
+  int port = 0;
+  if (!ParseViewerAddress(address, &host, &port)) return false;
+  if (port == 0) port = GetViewerPort();
   if (port <= 0) return false;
 
   auto* client = new RemoteConsoleClient(host, port);
